The PointRing tests only give expected angles and bisectors for right-angled, straight or degenerate corners. At a right angle the angle between the edges equals the turn, so a mix-up of the two could pass there. Please cover acute and obtuse corners between sides of unequal length, with acute ones in both windings, against known edges, bisectors and angles in float and double. Offsetting depends on these values.

The opening comment lists what the cases cover: squares in both windings, a straight vertex, a reflex corner, degenerate rings and rebuilding. The full comparison through checkRing, which takes expected edges, bisectors and angles for each vertex, runs on squares. A square is a weak sample, because all its corners are right angles and all its sides have the same length. At such a corner the angle between the outgoing edge and the reversed incoming edge is pi/2, and the turn from one edge to the next is also pi/2. The header of PointRing documents the first meaning, but a square gives the same number for both.

The bisector has a similar blind spot. It is documented as the unit vector of the outgoing minus the incoming direction, so the edges must be normalised before they are subtracted. On a square, subtracting the raw edge vectors and normalising afterwards gives the same diagonal. With sides of length 4 and 3 meeting at (0, 0), that mistake gives (0.8, 0.6), while the documented result is (H, H). One ring with unequal sides therefore pins the order of these two operations.

I choose the 3-4-5 triangle (0, 0), (4, 0), (0, 3), because its edge directions are simple decimals and its angles are plain arctangents. At (4, 0) the outgoing direction is (-0.8, 0.6) and the reversed incoming one is (-1, 0). The expected angle is atan2(3, 4), about 0.6435, whereas the turn there would be about 2.4981. The bisector is (-3, 1) divided by sqrt(10). At (0, 3) the angle is atan2(4, 3), about 0.9273, and the bisector is (1, -2) divided by sqrt(5). Walking the same triangle clockwise negates the angles and keeps the bisectors, just as the clockwise square already expects.

A triangle with a right angle has no obtuse corner, so I also want the parallelogram (0, 0), (4, 0), (7, 4), (3, 4), whose slanted sides have length 5. At (4, 0) the outgoing direction is (0.6, 0.8) and the reversed incoming one is (-1, 0), which gives pi - atan2(4, 3), about 2.2143. The bisector there is (-1, 2) divided by sqrt(5), which is the opposite of the triangle's bisector at (0, 3). Opposite corners of the parallelogram have equal angles and opposite bisectors, so the expected table stays short.

I reuse checkRing instead of writing separate comparisons like those in straightVertex, because it checks both instantiations and all three tables for each vertex. Its existing tolerances should suit these inputs: the coordinates are exact in float, and none of the new corners is close to straight, where the angle could flip between pi and -pi. The new cases belong in a slot of their own, so that a failure there is distinguishable from one on the squares. The opening comment has to mention them too, since it lists the cases. PointRing itself needs no change, because the expected values follow directly from its documented definitions.

@@ -2,8 +2,9 @@
  * Checks the per-vertex tables that PointRing builds from a closed ring: edges, bisectors and
  * angles, each with one entry per point. checkRing builds the float and double instantiations from
  * the same points and compares each entry against expected values, with a looser angle tolerance
- * for float. The cases cover squares in both windings, a straight vertex, a reflex corner,
- * degenerate rings, and rebuilding through setPoints.
+ * for float. The cases cover squares in both windings, acute and obtuse corners between sides of
+ * unequal length, a straight vertex, a reflex corner, degenerate rings, and rebuilding through
+ * setPoints.
  */
 #include "geom/slicing/pointring.h"
 
@@ -61,6 +62,7 @@
 
 private slots:
     void square();
+    void obliqueCorners();
     void straightVertex();
     void reflexCorner();
     void degenerate();
@@ -76,6 +78,28 @@
     // Clockwise: the turns go the other way; the bisectors still halve the corners.
     checkRing(planartest::square(0, 0, 1, true), {{0, 1}, {1, 0}, {0, -1}, {-1, 0}},
               {{H, H}, {H, -H}, {-H, -H}, {-H, H}}, {-Pi / 2, -Pi / 2, -Pi / 2, -Pi / 2});
+}
+
+void TestPointRing::obliqueCorners()
+{
+    // A 3-4-5 triangle. The angle is the one between the two edges, not the turn from one to the
+    // next, which only a right angle leaves equal.
+    const double narrow = std::atan2(3.0, 4.0); // at (4, 0)
+    const double wide = std::atan2(4.0, 3.0);   // at (0, 3)
+    const Vector2d atNarrow(-3 / std::sqrt(10.0), 1 / std::sqrt(10.0));
+    const Vector2d atWide(1 / std::sqrt(5.0), -2 / std::sqrt(5.0));
+    // The sides at (0, 0) differ in length; the bisector halves the corner all the same.
+    checkRing({{0, 0}, {4, 0}, {0, 3}}, {{1, 0}, {-0.8, 0.6}, {0, -1}},
+              {{H, H}, atNarrow, atWide}, {Pi / 2, narrow, wide});
+    // Clockwise: the angles change sign, the bisectors stay.
+    checkRing({{0, 0}, {0, 3}, {4, 0}}, {{0, 1}, {0.8, -0.6}, {-1, 0}},
+              {{H, H}, atWide, atNarrow}, {-Pi / 2, -wide, -narrow});
+
+    // A counter-clockwise parallelogram with sides 4 and 5: acute corners at vertices 0 and 2,
+    // obtuse ones at 1 and 3. Opposite corners have equal angles and opposite bisectors.
+    const Vector2d atOrigin(2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
+    checkRing({{0, 0}, {4, 0}, {7, 4}, {3, 4}}, {{1, 0}, {0.6, 0.8}, {-1, 0}, {-0.6, -0.8}},
+              {atOrigin, -atWide, -atOrigin, atWide}, {wide, Pi - wide, wide, Pi - wide});
 }
 
 void TestPointRing::straightVertex()
